On Windows, paths are handled in the system's code page. A data file, folder link or output file whose UTF-8 name has non-ASCII characters is looked up under the wrong name, and a program installed in a folder that the code page cannot spell gets its own path back with question marks in it. Such names should work whatever the code page is. Paths should be accepted as UTF-8, and the program's path should be returned as UTF-8. Data files named in the code page must still open, because command-line arguments may arrive that way. ASCII paths should behave as they do today.

Every path here goes to Windows through a narrow function: GetFileAttributesA, GetModuleFileNameA, CreateSymbolicLinkA and _open. These functions interpret the bytes in the system's code page, so they can name only the files whose characters that code page contains. Windows itself stores names in UTF-16, so the limit comes from the functions we call and not from the file system.

There are two distinct failures. On the way in, a UTF-8 path is decoded with the wrong table, so Windows looks for a name that nobody wrote. On the way out, GetModuleFileNameA has to squeeze the executable's path into the code page, and it substitutes a character wherever it cannot. The second failure is worse, because programPath sees a plausible length and returns the damaged path as if it were good.

Take openDataFile with the UTF-8 path "Zoë.wav" on a system that uses code page 1252. The letter ë is the two bytes C3 AB, which code page 1252 reads as "Ã«". Today isWindowsFolder and _open both ask for "ZoÃ«.wav", and the caller gets -1 unless a file of that odd name exists. With UTF-8 decoding, the same bytes become the UTF-16 name "Zoë.wav" and the file opens.

Now take a program at "C:\Игры\game.exe" on the same system. GetModuleFileNameA gives "C:\????\game.exe", which is 16 characters, so it passes the check against MAX_PATH and is returned. No folder can have that name. With GetModuleFileNameW the path arrives intact, and as UTF-8 it is 20 bytes long, because each of the four Cyrillic letters takes two bytes. This matters beyond the one function, since the data home is derived from programPath and a damaged path there probably means that no data is found.

The fix is to call the wide functions and to convert at the border of this file. The signatures in the header stay as they are, with std::string and const char*, so no caller has to compile differently. Making the process code page UTF-8 through an application manifest would be an alternative, but it works only on recent Windows 10 versions, while this file targets Windows 7 through _WIN32_WINNT. It would also lie outside this file.

What needs care is input that is not UTF-8. The arguments of a narrow main come in the code page, and programPath itself falls back to argv0. Therefore widePath first decodes strictly, with MB_ERR_INVALID_CHARS, and uses CP_ACP when Windows refuses the bytes. In code page 1252, "Zoë.wav" has the single byte EB followed by a full stop. That is not valid UTF-8, so the name is read in the code page and opens as it does now.

Strict decoding leaves a rare ambiguity, because some code page texts also happen to be valid UTF-8. The bytes C3 A9 are "é" in UTF-8, but two half-width katakana in code page 932. For something that should already exist, the disk can settle the question. existingPath prefers the UTF-8 reading, and it takes the code page reading only when the first names nothing and the second names something. If both names exist, the UTF-8 one wins, which I accept because UTF-8 is now the stated encoding.

existingPath compares the two readings before it asks the disk anything. For an ASCII path they are equal, so it returns at once and openDataFile makes the same single attribute query as before. I want that for more than speed: a path may name a pipe or a device, and extra queries on one of those are better avoided. The rest of openDataFile keeps its order, with the folder check and its EISDIR first, then the open, then the test for a regular file.

A file that is about to be created cannot be settled by looking at the disk. redirectOutput and the link name in linkFolder therefore use widePath alone, so an ambiguous name is created under its UTF-8 reading. The link's target is a folder that should exist, so it goes through existingPath. A relative target is resolved from the link's folder and not from the current one, so the lookup may find neither reading. In that case existingPath returns the UTF-8 reading, which is the right default.

For programPath I return UTF-8 in all cases where Windows supplies a usable path, and not the code page text when that happens to suffice. A result whose encoding depends on the installation folder would be hard for a caller to use correctly. UTF-8 also never has a backslash byte inside another character, whereas code page 932 does, so splitting off the folder becomes safer. The visible consequence is that an accented path now comes back in different bytes. A caller that hands it to a narrow Windows function directly would notice, and this still has to be checked across the program.

Windows allows names that are not valid UTF-16, for example with half of a surrogate pair. Converting such a name loosely would put a replacement character into the path and bring back a silently wrong answer. With WC_ERR_INVALID_CHARS the conversion fails instead, utf8Text returns an empty string, and programPath goes on to argv0, just as it does when GetModuleFileNameW fails. The MAX_PATH limit stays, although it now counts UTF-16 units where it counted code page bytes.

Null and empty inputs need a look too. MultiByteToWideChar refuses a null pointer, so decodeText gives an empty string and the open then fails. I keep const char* as the parameter type for that reason, because building a std::string from null would be undefined. In redirectOutput a null path has a meaning of its own, so it is tested before any conversion and still selects NUL.

A test should create a folder and a file with a non-ASCII name through the wide functions, then open the file by its UTF-8 name with openDataFile and openDataStream. It should also check that a UTF-8 named folder yields EISDIR, that redirectOutput creates the file under the intended name, and that linkFolder returns true for such names where the system allows links. A code page case depends on the machine, so it should encode its name with CP_ACP at run time and be skipped when the name cannot be represented. The ASCII cases for links and data files should pass unaltered.

@@ -1,4 +1,9 @@
 // The platform on Windows.
+//
+// Paths are UTF-8 on their way in and out. Windows itself is asked in UTF-16:
+// its narrow functions only know the characters of the system's code page.
+// A path that is not valid UTF-8, as an argument of main can be, is read in
+// that code page instead.
 #include "platform.h"
 
 #include <algorithm>
@@ -29,8 +34,48 @@
     return TRUE;
 }
 
-bool isWindowsFolder(const char* path) {
-    DWORD attributes = GetFileAttributesA(path);
+// The zero-terminated `text`, written in `codePage`, as UTF-16. Empty when
+// Windows refuses to convert it, which `flags` can make it do.
+std::wstring decodeText(const char* text, UINT codePage, DWORD flags) {
+    int length = MultiByteToWideChar(codePage, flags, text, -1, nullptr, 0);
+    if (length <= 1) return std::wstring();  // refused, or the final zero alone
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, flags, text, -1, &wide[0], length);
+    wide.resize(static_cast<size_t>(length) - 1);  // `length` counts the final zero
+    return wide;
+}
+
+// `length` units of UTF-16 as UTF-8; empty when they are not valid UTF-16.
+std::string utf8Text(const wchar_t* text, int length) {
+    int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, length, &utf8[0], size, nullptr, nullptr);
+    return utf8;
+}
+
+// `path` for the wide functions: read as UTF-8, else in the code page.
+std::wstring widePath(const char* path) {
+    std::wstring wide = decodeText(path, CP_UTF8, MB_ERR_INVALID_CHARS);
+    return wide.empty() ? decodeText(path, CP_ACP, 0) : wide;
+}
+
+bool pathExists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The same for something that should be there already. Text in the code page
+// can happen to be valid UTF-8 too: when only its code page reading names
+// something, that reading is meant.
+std::wstring existingPath(const char* path) {
+    std::wstring wide = widePath(path);
+    std::wstring local = decodeText(path, CP_ACP, 0);
+    if (local == wide || pathExists(wide)) return wide;
+    return pathExists(local) ? local : wide;
+}
+
+bool isWindowsFolder(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 }  // namespace
@@ -43,19 +88,24 @@
 void showOutputLineByLine() { std::setvbuf(stdout, nullptr, _IONBF, 0); }
 
 std::string programPath(const char* argv0) {
-    char buffer[MAX_PATH];
-    DWORD length = GetModuleFileNameA(NULL, buffer, MAX_PATH);
-    if (length > 0 && length < MAX_PATH) return std::string(buffer, length);
+    wchar_t buffer[MAX_PATH];
+    DWORD length = GetModuleFileNameW(NULL, buffer, MAX_PATH);
+    if (length > 0 && length < MAX_PATH) {
+        // Windows allows names that are not valid UTF-16; those have no UTF-8.
+        std::string path = utf8Text(buffer, static_cast<int>(length));
+        if (!path.empty()) return path;
+    }
     return argv0 ? argv0 : "";
 }
 
 int openDataFile(const char* path) {
+    const std::wstring file = existingPath(path);
     // Windows refuses to open a folder with EACCES; say what it is instead.
-    if (isWindowsFolder(path)) {
+    if (isWindowsFolder(file)) {
         errno = EISDIR;
         return -1;
     }
-    int fd = _open(path, _O_RDONLY | _O_BINARY);
+    int fd = _wopen(file.c_str(), _O_RDONLY | _O_BINARY);
     if (fd < 0) return -1;
     struct _stat info;
     bool regular = _fstat(fd, &info) == 0 && (info.st_mode & _S_IFREG);
@@ -90,8 +140,10 @@
 bool linkFolder(const std::string& target, const std::string& link) {
     // Some systems (Wine) report a link made and make none: only a link that
     // leads to a folder counts.
-    if (!CreateSymbolicLinkA(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY)) return false;
-    return isWindowsFolder(link.c_str());
+    const std::wstring wideLink = widePath(link.c_str());
+    const std::wstring wideTarget = existingPath(target.c_str());
+    if (!CreateSymbolicLinkW(wideLink.c_str(), wideTarget.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY)) return false;
+    return isWindowsFolder(wideLink);
 }
 
 void setEnvironment(const char* name, const char* value, bool replace) {
@@ -104,7 +156,8 @@
 
 int redirectOutput(int fd, const char* path) {
     std::fflush(fd == 2 ? stderr : stdout);
-    int target = _open(path ? path : "NUL", _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
+    const std::wstring file = path ? widePath(path) : std::wstring(L"NUL");
+    int target = _wopen(file.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
     int saved = target < 0 ? -1 : _dup(fd);
     if (saved >= 0 && _dup2(target, fd) != 0) {
         _close(saved);
